write_node encodes a node without checking its transitions, so a builder bug that passes an unwritten target or inputs out of order goes unnoticed. Debug builds should stop there and report the node, the transition and the fault. Release builds must behave as before.

BuilderNode promises two things about its transitions: their inputs are in increasing order, and each target is the address of an already written node, or 0 for the empty final state. write_node relies on both but tests neither. It takes start from out.size() and goes straight to choosing an encoding. If the builder breaks the promise, the bytes are appended anyway and an address comes back as usual. The mistake then probably surfaces much later, as a lookup that fails far from the node that caused it.

I want the check in write_node because start is known there, before anything is appended. Every address already written is below start, so a nonzero target at or above start is wrong. A plain assert would stop at the same point, but it would print only the expression and its place in the source. Here the useful facts are the start address, the transition number, the input and the target, so check_node prints those to stderr and then aborts. Throwing would give the caller a new failure to handle for what is purely a programming error. The check costs a pass over the transitions of each node, so it is compiled only when NDEBUG is not defined.

Take start 40 and transitions with inputs 0x62 and 0x61, both with target 20. Today this node goes to write_any without complaint. With the check, a debug build prints "fst: node at 40, transition 1 (input 0x61, target 20): input is not above the previous one" and aborts. A lone transition with input 0x61 and target 40 at the same start is also encoded today; it will be reported as transition 0 with "target is not written yet".

Target 0 has to stay legal even when out is empty and start is 0, so it is exempt from the target comparison. Equal neighbouring inputs count as a fault, because the order must be strict. A death test in a debug build should pin down both messages, and a valid node should still give the same bytes as before.

@@ -11,6 +11,9 @@
 // A node's address is its last byte; readers decode backwards, so fields are written lowest first
 // and a node's transitions in reverse order.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fst_builder_node.h"
 #include "fst_format.h"
@@ -88,11 +91,33 @@
   out.push_back(state);
 }
 
+#ifndef NDEBUG
+// Stops on a node that breaks the promises of BuilderNode, naming the transition at fault.
+void check_node(const BuilderNode& node, std::uint64_t start) {
+  for (std::size_t i = 0; i < node.trans.size(); ++i) {
+    const BuilderTransition& t = node.trans[i];
+    const char* fault = nullptr;
+    if (t.target != format::kEmptyFinalAddress && t.target >= start)
+      fault = "target is not written yet";
+    else if (i > 0 && t.input <= node.trans[i - 1].input)
+      fault = "input is not above the previous one";
+    if (fault == nullptr) continue;
+    std::fprintf(stderr,
+                 "fst: node at %" PRIu64 ", transition %zu (input 0x%02x, target %" PRIu64 "): %s\n",
+                 start, i, static_cast<unsigned>(t.input), t.target, fault);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 std::uint64_t write_node(const BuilderNode& node, std::uint64_t last_addr,
                          std::vector<std::uint8_t>& out) {
   const std::uint64_t start = out.size();
+#ifndef NDEBUG
+  check_node(node, start);
+#endif
   if (node.trans.size() != 1 || node.is_final) {
     write_any(node, start, out);
   } else if (node.trans[0].target == last_addr && node.trans[0].output == 0) {
